The comment above the port tests says that every way out of the program must give the port back, but only two ways are tested, and both are failures that end with `kExitFailure`. The ordinary endings should get the same check against the real terminal: the shutdown entry, the close box (when ready and while printing), SIGTERM while printing and SIGINT when ready. Each should be held to its own exit status. If one of these endings kept the terminal exclusive, the next start could not open the port while the register's side still holds it.

The comment before `TerminalIsExclusive` explains the danger: TIOCEXCL belongs to the terminal and not to the descriptor, so a program that leaves its port open can lock out later openings for as long as someone else holds the terminal. It concludes that every way out must give the port back. The parameterised test beneath it, however, has only two rows, `SettingsUnreadableAtATick` and `PrintingStateFailure`, and both are failures.

The test can only express failures. `EndCase` carries a name and a way, the body always calls `StartPrinting`, and the status check is fixed to `kExitFailure`. An ending that finishes normally, or that happens before printing starts, cannot be added as a row without changing that shape. This is probably why the everyday endings are absent, although they are the ones an operator or a service manager uses most.

The missing endings are all public handlers of `Station`: `ShutdownEntry`, `MainWindowEnds` for the close box, and `EndBySignal`. Their statuses are documented next to the exit constants. An ordinary end is `kExitNormal`, and SIGTERM or SIGINT ends the program as the close box does, with 128 plus the signal's number. The new rows therefore expect nothing that the station does not already promise.

I extend the existing table instead of writing a separate test for each ending. The setup is the valuable part: the search leaves the port open, and two assertions establish that the link says so and that the terminal really is exclusive. The closing checks are equally common to all rows. Separate tests would repeat both halves, and a later ending could easily be written without one of the preconditions, in which case it would prove little.

Each row gains its expected exit status, and the steps that lead to the end move into a member of the parameterised fixture, a `switch` over the way. I prefer that to more `if` statements around a shared `StartPrinting`, because the sequences now differ from the first call on: some start printing, one stops it, and some do neither. Storing a callable in every row would also work, but the `EndWithPortOpen` enumeration is already there, and without a `default` label a compiler with the usual warnings points out a forgotten enumerator.

The two existing failure rows must keep their meaning. For `SettingsUnreadableAtATick` the sequence stays `StartPrinting`, removal of `param.ini`, then `PollingTick`. For `PrintingStateFailure` it stays a single `StartPrinting`, which the fault probe makes fail with `Failure(76, "Path not found")`. The probe is still installed only for that row, and both rows still expect `kExitFailure`, so nothing they check today is loosened.

Take `SettingsUnreadableAtATick` as an example. Under the present lines the body expects `end_statuses_` to be a vector holding the single value 1, and with the status in the row it expects exactly the same. Now take SIGTERM, which is 15 on Linux. Today there is no row for it, and adding one would fail against the fixed `kExitFailure` even if the port were released correctly. With the new rows the expected vector holds the single value 143, and for SIGINT, which is 2, it holds 130. I write them as `128 + SIGTERM` and `128 + SIGINT`, so that the rule can be read in the table.

The close box gets two rows, one from the ready state and one after `StartPrinting`. These are different situations for the station: while printing, the polling timer and probably the folder watch are running too, and the end has to cope with them and still release the terminal. For the signals I divide the states: SIGTERM arrives while printing, as when a running service is stopped, and SIGINT arrives when the station is merely ready. The full product of signals and states would add rows without adding a new kind of ending.

The shutdown entry needs slightly more care, because it talks to the register before it leaves. I call `StopPrinting` and then `ShutdownEntry`, the order in which the station's own shutdown test reaches that handler. That test already covers the command sent and `PortOpen` being false; what it does not ask is whether the terminal itself is free again. The new row adds exactly that question and does not repeat the check on the command.

Comparing the whole of `end_statuses_` with a vector of one element has a useful side effect. It fails if an ending runs `end_program` twice, as well as when the status is wrong. I also compare `exit_status()` with the row, since the station documents that it holds the program's status once `ended()` is true. A caller reading that accessor and the recorded call should see the same number.

Two separate checks on the port remain necessary. `PortOpen` tells what the link believes, while `TerminalIsExclusive` opens the terminal by its path and asks the kernel. A link that dropped its state without clearing exclusive use would pass the first and fail the second. Standard error stays captured around the ending, because the failure rows probably write their message there, and for the new rows the capture does no harm.

Little else has to change. The signal names need `<csignal>`, and the comment above should list the kinds of ending that the table now holds. No production code is involved: these cases pin down behaviour that the interface already describes. What I still have to check by running the suite is that the handlers finish the end within the call itself, since the test asserts `ended()` right afterwards without running the event loop.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -100,7 +101,8 @@
 // Exclusive use (TIOCEXCL) belongs to the terminal, not to the descriptor:
 // a program that ends with its port still open leaves the terminal closed to
 // every later opening (but root's) as long as anyone else holds it, as the
-// register simulator does. Every way out must give the port back.
+// register simulator does. Every way out must give the port back: the
+// failures, the shutdown entry, the close box and the signals alike.
 bool TerminalIsExclusive(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return true;  // busy for good measure
@@ -110,14 +112,57 @@
   return !asked || exclusive != 0;
 }
 
-enum class EndWithPortOpen { SettingsUnreadableAtATick, PrintingStateFailure };
+enum class EndWithPortOpen {
+  SettingsUnreadableAtATick,
+  PrintingStateFailure,
+  ShutdownEntry,
+  CloseBoxWhenReady,
+  CloseBoxWhilePrinting,
+  TerminationSignalWhilePrinting,
+  InterruptSignalWhenReady,
+};
 
 struct EndCase {
   const char* name;
   EndWithPortOpen way;
+  int status;  // the program's exit status for it
 };
 
-class EndingWithThePortOpen : public StationFixture, public ::testing::WithParamInterface<EndCase> {};
+class EndingWithThePortOpen : public StationFixture, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // Ends a station that is ready, its port left open by the search, in the
+  // row's way.
+  void End(Station& s) {
+    switch (GetParam().way) {
+      case EndWithPortOpen::SettingsUnreadableAtATick:
+        s.StartPrinting();
+        std::filesystem::remove("param.ini");
+        s.PollingTick();
+        return;
+      case EndWithPortOpen::PrintingStateFailure:
+        s.StartPrinting();  // the fault probe makes it fail
+        return;
+      case EndWithPortOpen::ShutdownEntry:
+        s.StopPrinting();
+        s.ShutdownEntry();
+        return;
+      case EndWithPortOpen::CloseBoxWhenReady:
+        s.MainWindowEnds();
+        return;
+      case EndWithPortOpen::CloseBoxWhilePrinting:
+        s.StartPrinting();
+        s.MainWindowEnds();
+        return;
+      case EndWithPortOpen::TerminationSignalWhilePrinting:
+        s.StartPrinting();
+        s.EndBySignal(SIGTERM);
+        return;
+      case EndWithPortOpen::InterruptSignalWhenReady:
+        s.EndBySignal(SIGINT);
+        return;
+    }
+  }
+};
 
 TEST_P(EndingWithThePortOpen, GivesThePortBack) {
   WriteParamIni();
@@ -133,22 +178,26 @@
   ASSERT_TRUE(s.link().PortOpen());
   ASSERT_TRUE(TerminalIsExclusive(register_.path()));
   ::testing::internal::CaptureStderr();
-  s.StartPrinting();
-  if (GetParam().way == EndWithPortOpen::SettingsUnreadableAtATick) {
-    std::filesystem::remove("param.ini");
-    s.PollingTick();
-  }
+  End(s);
   ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(s.ended());
-  EXPECT_EQ(end_statuses_, std::vector<int>{kExitFailure});
+  EXPECT_EQ(end_statuses_, std::vector<int>{GetParam().status});
+  EXPECT_EQ(s.exit_status(), GetParam().status);
   EXPECT_FALSE(s.link().PortOpen());
   EXPECT_FALSE(TerminalIsExclusive(register_.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, EndingWithThePortOpen,
-    ::testing::Values(EndCase{"SettingsUnreadableAtATick", EndWithPortOpen::SettingsUnreadableAtATick},
-                      EndCase{"PrintingStateFailure", EndWithPortOpen::PrintingStateFailure}),
+    ::testing::Values(
+        EndCase{"SettingsUnreadableAtATick", EndWithPortOpen::SettingsUnreadableAtATick, kExitFailure},
+        EndCase{"PrintingStateFailure", EndWithPortOpen::PrintingStateFailure, kExitFailure},
+        EndCase{"ShutdownEntry", EndWithPortOpen::ShutdownEntry, kExitNormal},
+        EndCase{"CloseBoxWhenReady", EndWithPortOpen::CloseBoxWhenReady, kExitNormal},
+        EndCase{"CloseBoxWhilePrinting", EndWithPortOpen::CloseBoxWhilePrinting, kExitNormal},
+        EndCase{"TerminationSignalWhilePrinting", EndWithPortOpen::TerminationSignalWhilePrinting,
+                128 + SIGTERM},
+        EndCase{"InterruptSignalWhenReady", EndWithPortOpen::InterruptSignalWhenReady, 128 + SIGINT}),
     [](const ::testing::TestParamInfo<EndCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
